Flip, flatten, their undo collection and the normal update without a prepared pass each work out the selected faces, corners and rings in their own way. The copies differ in cost: some walk every face on one thread, and the ring widening walks a ring again from each selected corner in it. On a mesh where many coincident vertices share a ring, that grows with the square of the ring's size. These steps should gather the selection in one common way, visiting each ring once per gathering. Moved positions, normals, recorded elements and return values must stay as they are.

The flip and flatten paths need the same facts about the selection: which faces are selected, which triangles they name, which vertices are their corners, and which further vertices are tied to those corners by rings. Today each function derives some of these by hand. CollectSelectedFaces and FlipSelectedFaces test every face in a plain loop, CollectSelectedFaceChanges starts from a ready list of selected faces, and FlattenSelectedFaces fills its own bit array while it sums heights.

The most concrete cost is in the ring widening. WithRings calls ForRing for every corner it is given, and FlattenSelectedFaces calls it for every corner whose next link is not negative. Neither asks whether an earlier corner has already brought in the same ring. The marks make the resulting list correct, but they are only used to merge duplicates at the end, never to save a walk.

Take a ring of 1,000 coincident vertices, all of them corners of selected faces, such as the tip of a fan that was imported with separate vertices. Under the present lines there are 1,000 calls to ForRing and each visits 1,000 members, so 1,000,000 marks are written to obtain a list of 1,000 vertices. With the new WithRings the first corner walks the ring and marks all 1,000 members, and the other 999 corners find their bit set and are skipped. The list is the same and the number of visits is 1,000.

Skipping is safe because of what a mark means. A vertex is marked only when a walk along the next links has reached it. Whatever can be reached from a marked vertex can also be reached from the corner where that walk began, so starting again there cannot add a member. On a sound mesh, where every linked vertex lies on a cycle, this is simply the statement that a ring has the same members from wherever it is entered.

For this to work the set must hold only vertices that a walk has reached. In FlattenSelectedFaces the present bits array already contains all the corners before the rings are added, so testing that array would skip every corner and lose the rings altogether. I therefore let WithRings start with an empty set of its own and test that. An unlinked corner needs no special case: ForRing visits it alone and it is marked like any other.

A small example shows that ordinary results do not move. Suppose two quads use vertices 0 to 5 as corners, vertex 1 links to vertex 6 and vertex 6 links back to vertex 1. The present lines list the corners 0, 1, 2, 3, 4 and 5, then walk from vertex 1 and end with 0 to 6 in ascending order. The new lines mark 0, then 1 together with 6, then 2 to 5, and reading the bits from the start gives 0 to 6 again.

The two existing mark formats should become one. WithRings uses a byte per vertex, while flatten and CollectSelectedFaceChanges use a bit per vertex with the shift and mask written out in place. I put the bit form in a small class, VertexBits, with Set, Has and List, and List takes over the counting and reading that ListBits does now. The expression for a vertex's bit then stands in that class alone, and Has is what the ring test needs.

The early return when no corner is linked stays, because most meshes probably have few rings and a second set would be wasted on them. Flatten already makes that check over the pool with a relaxed atomic flag, whereas WithRings makes it in a plain loop. I keep the pooled form as AnyLinked and let WithRings call it, so the undo collection and the normal update gain it as well. The workers only read the vertices and all store the same value, so the answer does not depend on how the range is cut.

CollectFlipChanges and CollectFlattenChanges have the same two statements in their bodies. Both first run CollectSelectedFaces and then ask QorPolyFaceOperations::SelectedFaceCorners for the corners, and since that function receives only the surface it probably has to search the faces once more. I give them one body, CollectEditChanges, which finds the selected faces once and derives both the whole elements and the corners from that list. SelectedFaceCorners promises the corners ascending and each once, and the new SelectedCorners returns exactly that.

CollectSelectedFaceChanges does the most similar work and mostly loses code. Its loop over the selected faces with the triangle range test is the same as the one in CollectSelectedFaces, so that function now takes the list of selected faces and serves both. The split between flip and flatten when the pass begins stays untouched, because a flip hands only the linked corners as moved. The comment above it presents the single scan as its distinction from the two simpler functions, which would no longer be true, so it has to be reworded.

In FlipSelectedFaces I change only how the faces are found and counted. The loop runs over the list from SelectedFaces, and the return value is the size of that list, which equals the number the counter reaches now. I considered handing the triangle rewriting to the pool too, but that is correct only if no two selected faces name the same triangle, and I would have to check that this always holds. A serial loop in face order gives the same result either way, so I leave it serial.

In FlattenSelectedFaces I keep the loop that sums the heights and marks the corners together. Calling SelectedCorners there would read every selected face a second time, and the prefetching in that loop already serves both purposes. The order of the additions into d also stays as it is, so the plane cannot shift even in the last bit. Afterwards the corner list goes through WithRings, and the projection runs over the result as before.

Nothing in the public signatures needs to change. The editor keeps calling CollectSelectedFaceChanges with FaceEdit::kFlip and its faceNormals_ object, and the record tests keep calling CollectFlattenChanges with a plain set. QorPolyElementSet states that order and repeats do not matter, but the order of the faces and triangles remains ascending by face anyway.

A test should pin the equality of results rather than the speed. One useful case has a ring in which several members are corners of selected faces and one member belongs only to an unselected face: after a flatten all of them lie on the plane, and the collected vertexPlaces include the unselected one. A second case has no ring at all, to cover the early return. A third has no selected face, where the flip returns 0 and both Collect functions add no faces.

@@ -92,28 +92,32 @@
     return (static_cast<uint64_t>(lo) << 32) | hi;
 }
 
-// The corners with every member of their rings, ascending: what Flatten moves, so what the normal
-// pass must take as moved (a ring partner's triangles belong to the neighbouring faces).
-std::vector<int32_t> WithRings(const QorSurfacePolygonal& surface, std::vector<int32_t> corners) {
-    const auto& vertices = surface.GetVertices();
-    // Without a single ring the list goes back as it came, so its ascending order is then up to
-    // the caller.
-    bool linked = false;
-    for (int32_t v : corners)
-        linked |= vertices[static_cast<size_t>(v)].next >= 0;
-    if (!linked)
-        return corners;
-    // The marks merge corners that share a ring, and reading them from the start gives the
-    // ascending order.
-    std::vector<uint8_t> mark(vertices.size(), 0);
-    for (int32_t v : corners)
-        ForRing(surface, v, [&](int32_t member) { mark[static_cast<size_t>(member)] = 1; });
-    corners.clear();
-    for (size_t v = 0; v < mark.size(); ++v)
-        if (mark[v] != 0)
-            corners.push_back(static_cast<int32_t>(v));
-    return corners;
-}
+// A bit per vertex of a surface. Corners and ring members are gathered in it, so that a vertex met
+// several times is listed once.
+class VertexBits {
+public:
+    explicit VertexBits(size_t vertexCount) : words_((vertexCount + 63) / 64, 0) {}
+
+    void Set(size_t v) { words_[v >> 6] |= uint64_t{1} << (v & 63u); }
+    bool Has(size_t v) const { return ((words_[v >> 6] >> (v & 63u)) & 1u) != 0; }
+
+    // The vertices whose bits are set, ascending.
+    std::vector<int32_t> List() const {
+        // Counting first lets the list be allocated once at its exact size.
+        size_t count = 0;
+        for (uint64_t word : words_)
+            count += static_cast<size_t>(std::popcount(word));
+        std::vector<int32_t> list;
+        list.reserve(count);
+        for (size_t w = 0; w < words_.size(); ++w)
+            for (uint64_t word = words_[w]; word != 0; word &= word - 1)
+                list.push_back(static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
+        return list;
+    }
+
+private:
+    std::vector<uint64_t> words_;
+};
 
 // An empty target takes over the storage instead of copying it, which leaves from empty; otherwise
 // from keeps its contents. Callers should not use from afterwards.
@@ -143,18 +147,49 @@
     return selected;
 }
 
-// The set bits of a bit per element, ascending.
-std::vector<int32_t> ListBits(const std::vector<uint64_t>& bits) {
-    // Counting first lets the list be allocated once at its exact size.
-    size_t count = 0;
-    for (uint64_t word : bits)
-        count += static_cast<size_t>(std::popcount(word));
-    std::vector<int32_t> list;
-    list.reserve(count);
-    for (size_t w = 0; w < bits.size(); ++w)
-        for (uint64_t word = bits[w]; word != 0; word &= word - 1)
-            list.push_back(static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
-    return list;
+// The corners of the selected faces (from SelectedFaces), ascending, each once.
+std::vector<int32_t> SelectedCorners(const QorSurfacePolygonal& surface, const std::vector<int32_t>& selected) {
+    const auto& faces = surface.GetFaces();
+    VertexBits corners(surface.GetVertices().size());
+    for (int32_t f : selected) {
+        const QorPolyFace& face = faces[static_cast<size_t>(f)];
+        for (int c = 0; c < CornerCount(face); ++c)
+            corners.Set(static_cast<size_t>(face.vertices[c]));
+    }
+    return corners.List();
+}
+
+// Whether any of the listed vertices is in a ring.
+bool AnyLinked(const QorSurfacePolygonal& surface, const std::vector<int32_t>& list) {
+    const auto& vertices = surface.GetVertices();
+    // Workers only set this flag and all write the same value, so the store needs no ordering of
+    // its own.
+    std::atomic<bool> linked{false};
+    QorParallel::For(list.size(), kPolyFaceEditsGrain, [&](size_t begin, size_t end) {
+        bool any = false;
+        for (size_t k = begin; k < end; ++k)
+            any |= vertices[static_cast<size_t>(list[k])].next >= 0;
+        if (any)
+            linked.store(true, std::memory_order_relaxed);
+    });
+    return linked.load();
+}
+
+// The corners with every member of their rings, ascending: what Flatten moves, so what the normal
+// pass must take as moved (a ring partner's triangles belong to the neighbouring faces).
+std::vector<int32_t> WithRings(const QorSurfacePolygonal& surface, std::vector<int32_t> corners) {
+    // Without a single ring the list goes back as it came, so its ascending order is then up to
+    // the caller.
+    if (!AnyLinked(surface, corners))
+        return corners;
+    // Holds only what a walk has reached, not the corners still to come. A corner found in it
+    // shares the ring of an earlier one, and walking on from there could add nothing: each ring
+    // is walked once, however many of its members are corners.
+    VertexBits reached(surface.GetVertices().size());
+    for (int32_t corner : corners)
+        if (!reached.Has(static_cast<size_t>(corner)))
+            ForRing(surface, corner, [&](int32_t member) { reached.Set(static_cast<size_t>(member)); });
+    return reached.List();
 }
 
 // The summed triangle normals of the selected faces (ascending) and the number of their corners.
@@ -188,16 +223,18 @@
 
 // The selected faces with their triangles whole: Flip rewrites the triangles, and the editor's
 // refresh after either edit rewrites the display words of both.
-void CollectSelectedFaces(const QorSurfacePolygonal& surface, QorPolyElementSet& set) {
+void CollectSelectedFaces(const QorSurfacePolygonal& surface, const std::vector<int32_t>& selected,
+                          QorPolyElementSet& set) {
     const int32_t triangleCount = surface.GetTriangleCount();
     const auto& faces = surface.GetFaces();
-    for (size_t f = 0; f < faces.size(); ++f) {
-        if (!IsSelected(faces[f]))
-            continue;
-        set.Faces().push_back(static_cast<int32_t>(f));
-        for (int k = 0; k < TriangleCount(faces[f]); ++k)
-            if (faces[f].triangles[k] >= 0 && faces[f].triangles[k] < triangleCount)
-                set.Triangles().push_back(faces[f].triangles[k]);
+    set.Faces().insert(set.Faces().end(), selected.begin(), selected.end());
+    for (int32_t f : selected) {
+        const QorPolyFace& face = faces[static_cast<size_t>(f)];
+        for (int k = 0; k < TriangleCount(face); ++k) {
+            const int32_t t = face.triangles[k];
+            if (t >= 0 && t < triangleCount)
+                set.Triangles().push_back(t);
+        }
     }
 }
 
@@ -216,6 +253,16 @@
     Append(set.vertexNormals, vertices);
 }
 
+// What a flip or a flatten, with the normal pass after it, can change: the same elements for both,
+// found with one scan of the faces.
+void CollectEditChanges(const QorSurfacePolygonal& surface, QorPolyElementSet& set) {
+    const std::vector<int32_t> selected = SelectedFaces(surface);
+    CollectSelectedFaces(surface, selected, set);
+    // Widened by the rings first, because the pass averages across a ring and so reaches triangles
+    // of faces that are not selected.
+    CollectNormalPass(surface, WithRings(surface, SelectedCorners(surface, selected)), set);
+}
+
 } // namespace
 
 bool HasSelectedFace(const QorSurfacePolygonal& surface) {
@@ -253,10 +300,10 @@
 int32_t FlipSelectedFaces(QorSurfacePolygonal& surface) {
     auto& triangles = surface.GetTriangles();
     const auto& vertices = surface.GetVertices();
-    int32_t flipped = 0;
-    for (const QorPolyFace& face : surface.GetFaces()) {
-        if (!IsSelected(face))
-            continue;
+    const auto& faces = surface.GetFaces();
+    const std::vector<int32_t> selected = SelectedFaces(surface);
+    for (int32_t f : selected) {
+        const QorPolyFace& face = faces[static_cast<size_t>(f)];
         for (int k = 0; k < TriangleCount(face); ++k) {
             QorPolyTriangle& t = triangles[static_cast<size_t>(face.triangles[k])];
             // Swapping the outer corners reverses the winding, (1, 2, 3) to (3, 2, 1), while the
@@ -272,9 +319,8 @@
             t.normal = n;
             t.spare = 0;
         }
-        ++flipped;
-    }
-    return flipped;
+    }
+    return static_cast<int32_t>(selected.size());
 }
 
 bool FlattenSelectedFaces(QorSurfacePolygonal& surface) {
@@ -307,7 +353,7 @@
     // What moves: the corners, each once (a bit per vertex), then with their rings when a corner
     // has one. Each is projected once from where it is, so the order does not matter and the pool
     // may share it.
-    std::vector<uint64_t> bits((vertices.size() + 63) / 64, 0);
+    VertexBits bits(vertices.size());
     double d = 0.0;
     for (size_t k = 0; k < selected.size(); ++k) {
         askAhead(k);
@@ -318,31 +364,11 @@
             // selected faces is added twice, which matches the division by corners below; ring
             // partners that are no corners themselves do not shift the plane.
             d += QorVector::Dot(n, vertices[v].position);
-            bits[v >> 6] |= uint64_t{1} << (v & 63u);
+            bits.Set(v);
         }
     }
     d /= static_cast<double>(corners);
-    std::vector<int32_t> moved = ListBits(bits);
-    // Workers only set this flag and all write the same value, so the store needs no ordering of
-    // its own.
-    std::atomic<bool> linked{false};
-    QorParallel::For(moved.size(), kPolyFaceEditsGrain, [&](size_t begin, size_t end) {
-        bool any = false;
-        for (size_t k = begin; k < end; ++k)
-            any |= vertices[static_cast<size_t>(moved[k])].next >= 0;
-        if (any)
-            linked.store(true, std::memory_order_relaxed);
-    });
-    if (linked.load()) {
-        // Runs over the corner list while the bits grow; the list is rebuilt after the loop, so
-        // new ring members are not walked again.
-        for (int32_t corner : moved)
-            if (vertices[static_cast<size_t>(corner)].next >= 0)
-                ForRing(surface, corner, [&](int32_t v) {
-                    bits[static_cast<size_t>(v) >> 6] |= uint64_t{1} << (static_cast<unsigned>(v) & 63u);
-                });
-        moved = ListBits(bits);
-    }
+    const std::vector<int32_t> moved = WithRings(surface, bits.List());
     QorParallel::For(moved.size(), kPolyFaceEditsGrain, [&](size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) {
             if (k + kAhead < end)
@@ -364,20 +390,16 @@
 }
 
 void CollectFlipChanges(const QorSurfacePolygonal& surface, QorPolyElementSet& set) {
-    CollectSelectedFaces(surface, set);
-    // Widened by the rings first, because the pass averages across a ring and so reaches triangles
-    // of faces that are not selected.
-    CollectNormalPass(surface, WithRings(surface, QorPolyFaceOperations::SelectedFaceCorners(surface)), set);
+    CollectEditChanges(surface, set);
 }
 
 // Gathers the same elements as for a flip. Here the places matter for the positions too, since the
 // flatten moves the corners and their ring partners.
 void CollectFlattenChanges(const QorSurfacePolygonal& surface, QorPolyElementSet& set) {
-    CollectSelectedFaces(surface, set);
-    CollectNormalPass(surface, WithRings(surface, QorPolyFaceOperations::SelectedFaceCorners(surface)), set);
-}
-
-// Does the work of the two functions above with one scan of the faces and leaves the reach of the
+    CollectEditChanges(surface, set);
+}
+
+// Does the work of the two functions above for the given edit and leaves the reach of the
 // normal pass in pass. Keep that object and give it to UpdateSelectedFaceNormals after the edit,
 // so the reach need not be found a second time.
 void CollectSelectedFaceChanges(const QorSurfacePolygonal& surface, QorPolyElementSet& set, QorPolyFaceNormals& pass,
@@ -385,27 +407,10 @@
     // The faces and their triangles whole: Flip rewrites the triangles, and the editor's refresh
     // the display words of both, which a selection set without a refresh leaves behind.
     const std::vector<int32_t> selected = SelectedFaces(surface);
-    const auto& faces = surface.GetFaces();
+    CollectSelectedFaces(surface, selected, set);
+    // The corners from the same list: no second pass over every face.
+    const std::vector<int32_t> corners = SelectedCorners(surface, selected);
     const auto& vertices = surface.GetVertices();
-    const int32_t triangleCount = surface.GetTriangleCount();
-    for (int32_t f : selected) {
-        set.Faces().push_back(f);
-        for (int k = 0; k < TriangleCount(faces[static_cast<size_t>(f)]); ++k) {
-            const int32_t t = faces[static_cast<size_t>(f)].triangles[k];
-            if (t >= 0 && t < triangleCount)
-                set.Triangles().push_back(t);
-        }
-    }
-    // The corners by a bit per vertex: no second pass over every face.
-    std::vector<uint64_t> mark((static_cast<size_t>(surface.GetVertexCount()) + 63) / 64, 0);
-    for (int32_t f : selected) {
-        const QorPolyFace& face = faces[static_cast<size_t>(f)];
-        for (int c = 0; c < CornerCount(face); ++c) {
-            const auto v = static_cast<size_t>(face.vertices[c]);
-            mark[v >> 6] |= uint64_t{1} << (v & 63u);
-        }
-    }
-    const std::vector<int32_t> corners = ListBits(mark);
     if (edit == FaceEdit::kFlatten) {
         // All corners count as moved; the second list, for vertices whose faces turn without
         // moving, stays empty.
@@ -436,7 +441,7 @@
 // selection, which must still be the one that was edited.
 void UpdateSelectedFaceNormals(QorSurfacePolygonal& surface) {
     QorPolyFaceOperations::UpdateSpreadNormals(
-        surface, WithRings(surface, QorPolyFaceOperations::SelectedFaceCorners(surface)), surface.GetVertexCount());
+        surface, WithRings(surface, SelectedCorners(surface, SelectedFaces(surface))), surface.GetVertexCount());
 }
 
 void CollectGroupChanges(const QorSurfacePolygonal& surface, int32_t group, QorPolyElementSet& set) {
